Names of managed locks should not pile up in memory when locks are destroyed and created again. Today every destroyManagedLock keeps that lock's name allocated until the manager is cleared, and the next creation under the same name allocates another copy. An agent that keeps destroying and re-creating a few names therefore grows for as long as it runs. What it retains should depend on how many different names were used, not on how often. Kept names must stay valid for concurrent lookups, return values must not change, and calling clear directly must be as safe against concurrent creation as stop is.

The growth comes from two functions that each do something sensible on their own. createManagedLock always copies the name with Utils::cstrdup and gives the copy to the table. destroyManagedLock calls retireKey, which moves the table's key pointer into retiredKeys_ and does not free it. Nothing ever takes a key out of retiredKeys_ except clear, so each round of destroying and re-creating a name leaves one more array behind.

Take the name "x" and run create, destroy, create, destroy. With the present lines the first destroy puts one two-byte array into retiredKeys_, the second create allocates a new two-byte array, and the second destroy retires that one too. The vector now holds two arrays with identical text. After a thousand rounds it holds a thousand of them, and stop or clear is the only way to get the memory back.

Freeing the key in destroyManagedLock would be the obvious cure, but the comment above retireKey rules it out: somebody may be comparing the key at that moment without the table lock. The allocation therefore has to survive the lock's destruction. However, the comment only requires that the bytes stay where they are and keep their text. It does not stop the same allocation from serving as the table's key a second time.

So I want createManagedLock to look among the retired keys first and hand the old key back to the table when the text matches. A thread still comparing that key sees the same characters at the same address, which is as safe as keeping the key retired. Only a name with no retired key gets a fresh copy. Each name then has one allocation, owned either by the table or by retiredKeys_, and the total is bounded by the number of different names since the last clear.

The same "x" sequence then goes differently. The first destroy retires the array, the second create finds it, puts it back into the table and removes its entry from the vector, and the second destroy retires that same array. The vector has one entry after two rounds and one entry after a thousand. After each create it has none for "x", because the table owns the key again.

I also considered pooling the VelLock objects along with their names, but that would change behaviour. The program's own tests enter "x", destroy it while it is held, and expect to enter a new "x" afterwards. A recycled lock could still carry the earlier hold, so only the name is reused and every creation still constructs its own VelLock.

For the search I keep retiredKeys_ sorted by text and use std::lower_bound with std::strcmp. A linear scan would also be correct, but it would make the creation of a new name slower with each name that was ever retired. One small static function, retiredPlace, returns the position for both uses: createManagedLock checks whether the key there has the wanted text, and retireKey inserts there. The vector's type stays as it is, so the class declaration is not affected.

A second example checks the ordering. Suppose "a" and "c" are retired and "b" is created. The search returns index 1, where "c" stands, the text differs, and "b" gets a copy of its own. When "b" is destroyed, its key is inserted at index 1, which gives "a", "b", "c". Creating "c" then finds index 2 with equal text and reuses that key. If "d" is created instead, the search returns end(), so that has to be tested before the position is dereferenced.

The failure path of put needs care. Today the new copy is freed on return when put fails, which is right for memory that no other thread has seen. A retired key is different, since a thread may still be comparing it, so it must not be freed on that path. I therefore leave the key in retiredKeys_ until put has returned true, and only then release the unique_ptr and erase the emptied entry. If put fails, the key is simply still retired.

The copy currently happens before the table lock is taken, and now it moves under the lock. Whether a copy is needed is known only after looking at the table and at retiredKeys_, and both looks need that lock. The cost is one short allocation inside a section that already allocates the VelLock. In return, neither an existing name nor a reused one allocates a copy that is thrown away.

retiredKeys_ now has a second reader, which makes its locking matter more. stop holds the table lock around clear, but clear itself takes none, so a direct call could free retired keys while createManagedLock is picking one. I move the TableScope from stop into clear, and stop just calls it. When clear is called by somebody who already holds the table lock, this is still fine, because VelLock is re-entrant. Before the table lock exists, TableScope receives null and everything runs unlocked, as it does now.

destroyManagedLock needs its lookup inside the same critical section. Today find runs before the table lock is taken, so its answer may be out of date by the time retireKey runs. With the lookup, the retirement and the removal under one hold, a name goes into retiredKeys_ once for each time it was created, and the rule of one owner per key holds. An unknown name or a null id still returns false, though it now enters the table lock first. The lock object is still deleted after the table lock has been released.

retireKey still has to fetch all keys, because it needs the table's own pointer and not the caller's text. It can stop at the first match, since the table replaces the value of a key it already has and so holds each name once. If the vector cannot grow, emplace throws before it takes ownership, and because the removal from the table comes after retireKey, the key and its lock are both still in the table.

A test should pin the visible results first: create, destroy and create again under one name must give a usable lock, and two names retired out of order must both come back correctly. Creating a name that is present must still return the same pointer, and null must still give nullptr. The bound itself needs a test that counts array allocations over many rounds, where the number of live name copies stays at one. Such a test should end with clear under an address checker, because a key owned by both the table and the vector would be freed twice there.

@@ -1,17 +1,34 @@
 /*
  * Keeps named VelLocks in a hash table that owns a copy of each name, in one instance held by an
- * InstanceSlot. Creating and destroying locks take tableLock_ once initializeAfterJVMPI has made
- * it; entering and leaving look the name up without it, and entering creates the lock on first
- * use. The keys of destroyed locks stay in retiredKeys_ until clear frees them.
+ * InstanceSlot. Creating, destroying and clearing locks take tableLock_ once initializeAfterJVMPI
+ * has made it; entering and leaving look the name up without it, and entering creates the lock on
+ * first use. The key of a destroyed lock stays in retiredKeys_ until a lock of the same name is
+ * created, which takes the key back into the table, or until clear frees it. So each name has one
+ * key, owned either by the table or by retiredKeys_, however often its lock is destroyed.
  */
 #include "base/LockAgentMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/Trace.h"
 #include "base/Utils.h"
 
 static InstanceSlot<LockAgentMgr> slot;
+
+// Sorted by text, each name at most once. Read and changed under the table lock.
+using RetiredKeys = std::vector<std::unique_ptr<char[]>>;
+
+// Where the name's key stands among the retired ones or, if it is not there, where it belongs. The
+// caller compares the key at that place to tell the two apart.
+static RetiredKeys::iterator retiredPlace(RetiredKeys& keys, const char* id) {
+  return std::lower_bound(keys.begin(), keys.end(), id,
+                          [](const std::unique_ptr<char[]>& key, const char* name) {
+                            return std::strcmp(key.get(), name) < 0;
+                          });
+}
 
 LockAgentMgr* LockAgentMgr::getInstance() {
   VEL_TRACE();
@@ -52,15 +69,15 @@
 
 void LockAgentMgr::stop() {
   VEL_TRACE();
-  {
-    const TableScope locked(tableLock_.get());
-    clear();
-  }
+  clear();
   traceMin("LockAgentMgr stopped");
 }
 
 void LockAgentMgr::clear() {
   VEL_TRACE();
+  // createManagedLock takes keys back out of retiredKeys_, so no creation may run while they are
+  // freed, whoever calls this. The lock is re-entrant.
+  const TableScope locked(tableLock_.get());
   // Both arrays are taken before the table forgets its entries, so the owned keys and locks can
   // still be freed; the loops stop at a null entry.
   const std::unique_ptr<char*[]> keys(managedLocks_.getKeys());
@@ -74,12 +91,20 @@
 VelLock* LockAgentMgr::createManagedLock(const char* id) {
   VEL_TRACE();
   if (!id) return nullptr;
-  // The copy is made before the table lock is taken; it is freed on return if the name is already
-  // present or put fails.
+  const TableScope locked(tableLock_.get());
+  if (VelLock* present = find(id)) return present;
+  auto lock = std::make_unique<VelLock>(false);
+  const auto place = retiredPlace(retiredKeys_, id);
+  if (place != retiredKeys_.end() && std::strcmp(place->get(), id) == 0) {
+    // The name had a lock before, and its old key serves again. The key leaves retiredKeys_ only
+    // once the table has it: if put fails it must not be freed, as somebody may be comparing it.
+    if (!managedLocks_.put(place->get(), lock.get())) return nullptr;
+    place->release();
+    retiredKeys_.erase(place);
+    return lock.release();
+  }
+  // A new name needs a copy, which nobody else has seen yet; it is freed on return if put fails.
   std::unique_ptr<char[]> name(Utils::cstrdup(id));
-  const TableScope locked(tableLock_.get());
-  if (VelLock* present = managedLocks_.get(name.get())) return present;
-  auto lock = std::make_unique<VelLock>(false);
   if (!managedLocks_.put(name.get(), lock.get())) return nullptr;
   name.release();  // the table's until clear or destroyManagedLock
   return lock.release();
@@ -106,19 +131,26 @@
 }
 
 // The key stays allocated: somebody may be comparing it at this moment, without the table lock.
+// Its text never changes, so createManagedLock may put it into the table again. The caller holds
+// the table lock and removes the name from the table afterwards.
 void LockAgentMgr::retireKey(const char* id) {
   const std::unique_ptr<char*[]> keys(managedLocks_.getKeys());
   // Compares by text to find the table's own key pointer, which is the one to keep alive.
-  for (char** key = keys.get(); *key; ++key)
-    if (std::strcmp(*key, id) == 0) retiredKeys_.emplace_back(*key);
+  char** key = keys.get();
+  while (*key && std::strcmp(*key, id) != 0) ++key;
+  if (!*key) return;
+  // If the vector cannot grow, this throws and the key is still the table's.
+  retiredKeys_.emplace(retiredPlace(retiredKeys_, id), *key);
 }
 
 bool LockAgentMgr::destroyManagedLock(const char* id) {
   VEL_TRACE();
-  VelLock* lock = find(id);
-  if (!lock) return false;
+  VelLock* lock = nullptr;
   {
     const TableScope locked(tableLock_.get());
+    // Looked up under the table lock, so that a name is retired once for each time it was created.
+    lock = find(id);
+    if (!lock) return false;
     retireKey(id);
     managedLocks_.remove(const_cast<char*>(id));
   }
